When the person dialog or a people picker fails, the code treats the failure as a cancel: nothing happens and the reason is lost. A reference to a person that cannot be opened is just as opaque, because the same plain refusal stands for a missing window, a missing vault, and an unknown, deleted or non-person target. Please make the log tell these cases apart. It should give the failure's own text and the command or callback concerned, and for a refused reference the reason and the ids. An ordinary cancel should stay quiet by default. What the user sees and what callers get back must not change.

The weak spot is an expression that recurs wherever a people command or callback waits for an answer: if `failure()` is set, use `std::nullopt`, otherwise use `get()`. As control flow this is right, because neither a failed dialog nor a cancelled one has an id to go on with. As diagnosis it is poor, because this is the point where the failure is dropped. Nobody who later asks why a command did nothing can tell a thrown error from a closed dialog.

The second weak spot is `openPerson`. It returns false when the operations or the screen are gone, when there are no contents or no graph, and when the resolved id has no summary, is deleted or is not of kind "person". These are very different situations. A deleted person is normal, whereas an id that is missing from the graph may point at a damaged reference, yet all of them end in the same boolean.

I want one place that turns a settled answer into an optional id and logs on the way. `answeredId` takes the name of the asking step and the result. It returns none for a failure after writing a warning, and otherwise returns what `get()` gives. The expression occurs six times, so logging at each site would mean six slightly different messages, and a new command could easily forget it. With the helper, the shortest way to read an answer is also the one that logs.

Another way would be to report failures on screen through `error`. I decide against that. The operations already report failed writes to the user themselves, so a second message could repeat the first, and it would change what the window shows. The need here is for someone reading a log, and the visible behaviour can stay as it is.

For the log itself I use a Qt logging category, since this code already builds on Qt and a category can be switched on and off without rebuilding. Its threshold is `QtInfoMsg`. Failures are warnings and refused references are info messages, so both appear by default. A dialog that ends without an id is an everyday event and gets a debug message, which appears once the category's debug output is enabled. The id of a successful answer is logged at the same debug level.

The reason text comes from rethrowing the stored exception inside `reasonOf` and reading `what()`. Anything that does not derive from `std::exception` becomes "unknown cause", so logging cannot itself let an exception escape into the completion callback. This relies on `failure()` giving a `std::exception_ptr`. That is very probably so, since the operations and the home screen both describe failures from that type, but it has to be confirmed when the code is compiled.

Take `createPerson` with a dialog whose result fails with a `std::runtime_error` saying "disk full". Today `done` receives `std::nullopt` and nothing else happens. With the helper, `done` still receives `std::nullopt`, but first a warning reads "createPerson: failed, treated as cancelled: disk full". If the user closes the dialog instead, `done` again receives `std::nullopt`, and the debug message "createPerson: ended without an id" is written only when debug output is on.

`createPerson` also has an early exit, taken when the operations or the screen no longer exist. It answers `done` with none and never opens a dialog, so no result ever reaches the helper. I give that exit its own info message. `done` must still be called there, because the asking document waits for an answer.

For `openPerson`, suppose a reference names "a", "a" resolves to "b", and "b" is deleted. The call returns false today and still does. The difference is an info message saying that "a", resolved to "b", was not opened because it is deleted. Both ids matter: the document contains "a", while the decision is made about "b", and a message with just one of them would send the reader to the wrong object.

The order of the checks has to survive. The summary may only be dereferenced once it is known to exist, so the reason is chosen in the same order as the present condition: absent first, then deleted, then of another kind. A target that is both deleted and not a person is therefore described as deleted. When none of the three applies, the reason is a null pointer and navigation goes on as before. The first guard becomes two, one for the window and one for the vault contents, and together they refuse the same cases as the single condition does.

In the messages I write myself I log ids and not names. The people in a vault are private to its owner, and an id is enough to find the object. The failure's own text is passed through as it is, because it is the one thing that explains the failure. Whether some storage errors put user content into their text still has to be checked, but shortening or filtering the text here would defeat its purpose.

The picker commands need no change beyond reading their answer through the helper. `person.merge` still also requires the screen to be there before it merges, and `person.setSelf` still leaves the current setting alone when no one is chosen. `person.undoMerge` and `entity.openNote` act on an id and do nothing without one. Each passes its own command id as the step, so a message in the log can be matched directly to the command that was run.

There are two small language points. The messages use the printf form of the macros, which takes the `std::string` values through `c_str()` and so does not depend on whether this Qt version can stream `std::string`. The temporary string from `reasonOf` lives until the end of the logging statement, so the pointer passed to the macro stays valid. The `step` names are string literals, so their lifetime is no concern either.

A test should install a Qt message handler and pin down three things. A failed person dialog in `createPerson` must still answer none and must write one warning with the step and the exception's text. A cancelled dialog must answer none and write no warning. `openPerson` on an absent, a deleted and a non-person target must return false each time with a different reason, while a live person must still return true and write no refusal. It is also worth throwing something that is not a `std::exception`, to cover the fallback text.

@@ -8,7 +8,9 @@
  */
 #include "desktop_host/people_wiring.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <exception>
 
 #include "desktop_home/home_screen.h"
 #include "desktop_home/pick_one.h"
@@ -94,6 +96,39 @@
   return home::pickInVault<std::string>(home, title, std::move(items));
 }
 
+// Tells why a command or a reference came to nothing where the window does not say so. The messages
+// name people by id and not by name. Debug messages are off unless the category is turned up.
+Q_LOGGING_CATEGORY(peopleLog, "people.wiring", QtInfoMsg)
+
+// The failure's own text, for the log only; what the user reads is up to the operations.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& cause) {
+    return cause.what();
+  } catch (...) {
+    return "unknown cause";
+  }
+}
+
+// The id a settled dialog or picker answered with; none when it was cancelled or failed. The callers
+// go on alike in both cases, so this is the last place that can tell them apart: a failure is logged
+// as a warning. `step` names the command or callback that asked.
+std::optional<std::string> answeredId(const char* step,
+                                      const device::AsyncResult<std::optional<std::string>>& answer) {
+  if (const std::exception_ptr failure = answer.failure()) {
+    qCWarning(peopleLog, "%s: failed, treated as cancelled: %s", step, reasonOf(failure).c_str());
+    return std::nullopt;
+  }
+  std::optional<std::string> id = answer.get();
+  if (id) {
+    qCDebug(peopleLog, "%s: answered with %s", step, id->c_str());
+  } else {
+    qCDebug(peopleLog, "%s: ended without an id", step);
+  }
+  return id;
+}
+
 // The shared pointer keeps this snapshot of the contents alive while the caller reads it, even if
 // the session moves on. It is null when no vault session exists, so callers test it first.
 std::shared_ptr<const state::VaultContents> contentsIn(state::Container& container) {
@@ -120,9 +155,12 @@
             const auto live = weak.lock();
             // `done` is called on this path too, so the asking document gets an answer even when
             // no person can be created.
-            if (!live || !shown) return done(std::nullopt);
+            if (!live || !shown) {
+              qCInfo(peopleLog, "createPerson: no dialog opened, the window is gone");
+              return done(std::nullopt);
+            }
             const auto saved = live->editPerson(shown);
-            saved.whenReady([saved, done] { done(saved.failure() ? std::nullopt : saved.get()); });
+            saved.whenReady([saved, done] { done(answeredId("createPerson", saved)); });
           },
       .personName =
           [weak](const std::string& personId) {
@@ -136,13 +174,30 @@
           [shown, weak, &container](const std::string& personId) {
             const auto live = weak.lock();
             const auto current = contentsIn(container);
-            if (!live || !shown || !current || !current->graph) return false;
+            if (!live || !shown) {
+              qCInfo(peopleLog, "openPerson: %s not opened, the window is gone", personId.c_str());
+              return false;
+            }
+            if (!current || !current->graph) {
+              qCInfo(peopleLog, "openPerson: %s not opened, no vault contents to look it up in",
+                     personId.c_str());
+              return false;
+            }
             const std::string resolved = live->resolvedPersonId(personId);
             // The check is made on the resolved id, not on the one given: if A was merged into B,
             // it is B that has to exist and be a live person. The graph also holds other kinds,
             // such as projects, which are refused here.
             const auto summary = current->graph->summary(resolved);
-            if (!summary || summary->deleted || summary->kind != "person") return false;
+            const char* refusal = !summary                    ? "not in the graph"
+                                  : summary->deleted          ? "deleted"
+                                  : summary->kind != "person" ? "not a person"
+                                                              : nullptr;
+            if (refusal) {
+              // Both ids, as the document holds the one and the decision is about the other.
+              qCInfo(peopleLog, "openPerson: %s, resolved to %s, not opened, it is %s", personId.c_str(),
+                     resolved.c_str(), refusal);
+              return false;
+            }
             // Remembered before navigating, while the screen still stands at the place being left.
             shown->rememberNavigationPoint();
             // Section and person change in one step, so the people section is not shown with the
@@ -188,7 +243,7 @@
     QPointer<home::HomeScreen> place(&home);
     const auto saved = ops.editPerson(&home);
     saved.whenReady([saved, place] {
-      const auto id = saved.failure() ? std::nullopt : saved.get();
+      const auto id = answeredId("person.create", saved);
       if (place && id)
         place->navigate([&](const state::NavigationState& now) { return now.copyWith({.personId = *id}); });
     });
@@ -204,7 +259,7 @@
     // The strong reference keeps the operations alive until the picker is answered; the screen is
     // held weakly and tested again.
     picked.whenReady([picked, place, live = ops.shared_from_this()] {
-      if (const auto id = picked.failure() ? std::nullopt : picked.get(); id && place)
+      if (const auto id = answeredId("person.merge", picked); id && place)
         live->mergePerson(place, *id);
     });
   });
@@ -229,7 +284,7 @@
         [ends](const std::string& id) { return QString::fromStdString(ends.at(id).first); },
         [ends](const std::string& id) { return ui::trq("zusammengeführt in „{0}“", {ends.at(id).second}); });
     picked.whenReady([picked, live = ops.shared_from_this()] {
-      if (const auto id = picked.failure() ? std::nullopt : picked.get()) live->undoPersonMerge(*id);
+      if (const auto id = answeredId("person.undoMerge", picked)) live->undoPersonMerge(*id);
     });
   });
   add("person.setSelf", [=](PeopleOperations& ops, home::HomeScreen& home) {
@@ -237,7 +292,7 @@
     picked.whenReady([picked, live = ops.shared_from_this()] {
       // Closing the picker without a choice leaves the current setting alone; clearing it is a
       // command of its own.
-      if (const auto id = picked.failure() ? std::nullopt : picked.get()) live->setSelfPerson(*id);
+      if (const auto id = answeredId("person.setSelf", picked)) live->setSelfPerson(*id);
     });
   });
   add("person.clearSelf", [](PeopleOperations& ops, home::HomeScreen&) { ops.setSelfPerson(std::nullopt); });
@@ -254,7 +309,7 @@
           {QString::fromStdString(choice.detail), QString::fromStdString(choice.label), choice.value});
     const auto picked = home::pickInVault<std::string>(home, ui::trq("Notiz öffnen"), std::move(items));
     picked.whenReady([picked, live = ops.shared_from_this()] {
-      if (const auto id = picked.failure() ? std::nullopt : picked.get()) live->openEntityNote(*id);
+      if (const auto id = answeredId("entity.openNote", picked)) live->openEntityNote(*id);
     });
   });
 }
